The game aims each player's head itself and puts a held ball at the palm, so the clips must leave the head and hand bones alone. The humanoid tests don't check this today: a clip with a head track would pass, because a track's path only has to start with the rig's name. Head aiming is tested only on a figure in its rest pose, and that check would accept an upside-down face. We want the tests to fail when a clip poses the head or hands, or when aiming goes wrong partway through a clip.

The contract at stake is between the clips and the game. The skeleton's declarations say that the clips pose every bone except the head, which the game aims, and the hands, which move with the forearms. They also say that a held ball is put at the hand bone's origin. If a clip broke that contract, its pose would compete with the head's aim, or the held ball would shift. The tests are the natural place to catch this.

The test that sounds closest is `DrivesOnlyBonesOfTheRig`. It plays the clip for one frame, expects no logged errors, and then checks that `track.bone.rfind(std::string(kRigName) + "/", 0)` is 0 for each track. That proves only that the path starts with the rig's name. It says nothing about which bone the track drives.

Take a track whose bone is "kit/body/hips/spine/chest/neck/head", with the rig named "kit". Under the present check `rfind` returns 0, so the expectation holds. The head is a real bone of the rig, so I see no reason for an error to be logged either. The clip would therefore pass while writing to exactly the bone it must leave alone.

To close that gap I build the set of full paths for which `IsPosed` is true and require each track's bone to be in it. With the same example track, `IsPosed(Head)` is false, so the path is missing from the set and the check fails with the path in its message. A misspelled bone under the right prefix fails in the same way. The prefix check stays, because it gives a clearer message when the rig name itself is wrong.

Relying on `IsPosed` alone has a weakness. If somebody changed that function to return true for the head, the set would grow and the clip check would loosen without a word. So I write the three bones out in the test file as `kLeftToTheGame`, and a small test requires `IsPosed` to agree with that list for every bone index up to `kBoneCount`. The list states the expectation, and the function is held to it.

Looking at track names checks the data but not the effect. I also want a test that observes the bones while a clip is posing the figure. It gives the head and both hands an unusual local rotation, Euler angles of 10, 20 and 30 degrees, steps through the clip at 21 evenly spaced times, and expects that rotation to be there still. The unusual rotation matters: a clip that wrote the rest pose to the head would go unnoticed if the head were already at rest.

The rotation comparison can be exact. The animation player writes only to bones that have a track, so a bone without one keeps its stored quaternion untouched. `SetLocalRotation` normalises what it is given, so I read the expected value back from the head after setting it, instead of comparing against the raw result of `FromEuler`. All three bones receive the same angles, so one value serves for all of them.

For the local position I compare with `LayoutOf(bone).position` and allow 1e-4 metres. The rig is built from that layout, so the two should match, and the small tolerance avoids depending on exactly how the builder stores the offset. This matters most for the hands, since a position track there would move the palm, and the held ball with it, away from the end of the forearm.

The other half of the contract is that aiming works while a clip plays. The existing `HeadStaysUprightWhenTheGameAimsIt` builds a fresh player for each yaw and aims its head straight away, so the neck and chest above the head bone are always at rest. In a match the player is running, kicking or diving when his head is aimed. `SetRotation` takes a world rotation, so the parents' pose should cancel out, but nothing checks it at present.

The new case runs for each clip in the suite. It turns the owner to 180 degrees, reads the initial rotation while the figure is still at rest, as the game does at the start, and then aims the head at a quarter, half and three quarters of the clip. The turn is necessary because the fixture's owner stands at 35 degrees. The initial rotation multiplies the body's rotation by the head's world rotation, so the yaw enters twice. At 180 degrees that adds up to a full turn, whereas at 35 it would leave the face 70 degrees off its target.

Both aiming tests need the same steps, so I move them into `AimHead`, and the expectations on the face into `ExpectFaceUprightAlong`. Copying the steps into a second test would let the two drift apart. I keep the literal -90.0f for the roll instead of using the skeleton's `kHeadRoll`. The value stands for what the game does, and a test that read the rig's own constant could not notice the two disagreeing.

Gathering the face checks in one place also shows a hole in them. The present test looks at `std::abs(face.right().y)` and the forward direction. With a look of (0, 0, 1), a face turned upside down has a right vector of (-1, 0, 0) and a forward vector of (0, 0, 1). The absolute value is 0, below 0.02, and the dot product is 1, above 0.99, so both checks pass although the comment above the test says the face must be upright.

I therefore also expect `face->up().y` to be positive. For the upside-down face it is -1 and the check fails, while an upright face with the same look gives 1. The steepest of the looks used, (-1, -0.5, 0.4), still leaves an upright face with an up component of about 0.9, so a bound of zero has plenty of room. The helper also asserts that the "face" child exists, where the test now dereferences the result of `Find` directly.

I considered adding a head and hands check to tests of particular clips, such as the throw-in or the dives, but the rule is the same for all of them, and the `EveryClip` suite already runs over the table of clips the game plays. A clip added to that table later gets these checks without further work. The expectations follow from what the skeleton and the animation player promise, so I expect the current clips to meet them, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The humanoid figure as built, and as each clip poses it: its size and paint, that every clip
-// the game plays is there and drives the rig's bones, and that the clips show what the game
+// the game plays is there and drives the rig's bones, but leaves the head and hands to the game,
+// that the head can be aimed while a clip plays, and that the clips show what the game
 // expects at the moments it reads them (the pass struck as the ball leaves, the throw-in ball
 // overhead while he aims, a dive flat out on the correct side).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "content/humanoid/clips.hpp"
 #include "content/humanoid/rig.hpp"
+#include "content/humanoid/skeleton.hpp"
 #include "engine/resources/resources.hpp"
 #include "tests/content/humanoid_fixture.hpp"
 
@@ -30,6 +32,24 @@
 requires requires(const Case& c) { c.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 const auto kByName = [](const auto& info) { return std::string(info.param.name); };
+
+// The bones no clip may pose: the game aims the head, and puts a held ball at the palm.
+const Bone kLeftToTheGame[] = {Head, HandL, HandR};
+
+// Turns the head bone as the game does, `initialRotation` being what it read at the start.
+void AimHead(engine::Transform& head, const Vec3& look, const engine::Quat& initialRotation) {
+    head.SetRotation(engine::LookRotation(look, engine::kUp) * initialRotation);
+    const Vec3 euler = head.eulerAngles();
+    head.SetEulerAngles(Vec3(euler.x, euler.y, -90.0f));
+}
+
+void ExpectFaceUprightAlong(const engine::Transform& head, const Vec3& look) {
+    const engine::Transform* face = head.Find("face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_LT(std::abs(face->right().y), 0.02f) << "no roll";
+    EXPECT_GT(face->up().y, 0.0f) << "not upside down";
+    EXPECT_GT(glm::dot(face->forward(), engine::Normalized(look)), 0.99f);
+}
 
 // ---- the figure as built ------------------------------------------------------------------
 
@@ -115,16 +135,20 @@
         engine::GameObject& player = AddOwner("aimed", {3.0f, 0.0f, 4.0f}, yaw);
         engine::Transform& head = BuildRig(world, player, "aimed_kit", RigLook{}).head->transform();
         const engine::Quat initialRotation = player.transform().rotation() * head.rotation();
-        const engine::Transform& face = *head.Find("face");
         for (const Vec3 look : {Vec3(0.0f, 0.0f, 1.0f), Vec3(0.6f, -0.3f, 1.0f), Vec3(-1.0f, -0.5f, 0.4f)}) {
             SCOPED_TRACE(::testing::Message()
                          << "yaw " << yaw << ", look " << look.x << ", " << look.y << ", " << look.z);
-            head.SetRotation(engine::LookRotation(look, engine::kUp) * initialRotation);
-            const Vec3 euler = head.eulerAngles();
-            head.SetEulerAngles(Vec3(euler.x, euler.y, -90.0f));
-            EXPECT_LT(std::abs(face.right().y), 0.02f) << "no roll";
-            EXPECT_GT(glm::dot(face.forward(), engine::Normalized(look)), 0.99f);
+            AimHead(head, look, initialRotation);
+            ExpectFaceUprightAlong(head, look);
         }
+    }
+}
+
+TEST_F(HumanoidTest, OnlyTheHeadAndHandsAreLeftToTheGame) {
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        const Bone bone = static_cast<Bone>(i);
+        const bool left = std::count(std::begin(kLeftToTheGame), std::end(kLeftToTheGame), bone) > 0;
+        EXPECT_EQ(IsPosed(bone), !left) << PathOf(bone);
     }
 }
 
@@ -178,8 +202,14 @@
     ASSERT_TRUE(anim->Play(GetParam().name));
     world.Frame(kDt);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+    std::set<std::string> posed;
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        const Bone bone = static_cast<Bone>(i);
+        if (IsPosed(bone)) posed.insert(std::string(kRigName) + "/" + PathOf(bone));
+    }
     for (const auto& track : Clip().tracks()) {
         EXPECT_EQ(track.bone.rfind(std::string(kRigName) + "/", 0), 0u) << track.bone;
+        EXPECT_TRUE(posed.count(track.bone)) << track.bone << " is not a bone for the clips to pose";
     }
 }
 
@@ -217,6 +247,41 @@
     }
 }
 
+// The head and hands are first turned away from their rest pose, so that a clip writing even the
+// rest pose to them would show.
+TEST_P(EveryClip, LeavesTheHeadAndHandsAsItFindsThem) {
+    for (const Bone bone : kLeftToTheGame) {
+        BoneOf(rig, bone).SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
+    }
+    const engine::Quat turned = BoneOf(rig, Head).localRotation();
+    for (int i = 0; i <= 20; ++i) {
+        PoseAt(GetParam().name, i / 20.0f);
+        for (const Bone bone : kLeftToTheGame) {
+            SCOPED_TRACE(PathOf(bone) + " at " + std::to_string(i / 20.0f));
+            const engine::Transform& left = BoneOf(rig, bone);
+            EXPECT_EQ(left.localRotation(), turned);
+            EXPECT_LT(engine::Distance(left.localPosition(), LayoutOf(bone).position), 1e-4f);
+        }
+    }
+}
+
+// Whatever the clip does with the body below it, the aimed head looks where the game wants. The
+// starting rotation is read from the figure at rest, before the clip plays.
+TEST_P(EveryClip, LetsTheGameAimTheHead) {
+    owner->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    engine::Transform& head = rig.head->transform();
+    const engine::Quat initialRotation = owner->transform().rotation() * head.rotation();
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        PoseAt(GetParam().name, t);
+        for (const Vec3 look : {Vec3(0.6f, -0.3f, 1.0f), Vec3(-1.0f, -0.5f, 0.4f)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << t << ", look " << look.x << ", " << look.y << ", " << look.z);
+            AimHead(head, look, initialRotation);
+            ExpectFaceUprightAlong(head, look);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, EveryClip, ::testing::ValuesIn(kEveryClip), kByName);
 
 // Each Once clip the game waits on must end by itself at the speed the game plays it, or the
